On the start gantry, the posts have neon only on the faces turned towards the road, so a driver coming up to the line sees those strips edge-on. Light the front and back of both posts too, so the whole gantry reads as a lit frame.

In the neon section, the loop over `side` emits one quad per post. Its width runs along z and its normal is `Vector3(-side, 0, 0)`, so it lies on the face that looks across the road. The comment above `startGantry` says the cars cross along local -Z. A driver on the approach therefore looks almost parallel to that quad and sees next to nothing of it until the car is close to the line. Nothing in this loop puts a tube on the post faces that look along the road.

I add a front and a back tube inside the same loop, because the post position, the tube width and the vertical extent are already there. Turning the existing tube round would lose the light on the inside of the gate, so it stays. All the post tubes should start at `beamLow` and end at the same depth, so I put the existing downward span in one `Vector3` and use it for each of them. Staying in this section also means the new quads get whatever material the other tubes use, with no additional sub-mesh.

Take `side` = 1. Today the post gets a single quad with normal (-1, 0, 0). With the change it also gets quads with normals (0, 0, 1) and (0, 0, -1), both centred on `side * post` and standing 0.02 off the post face. The same happens for `side` = -1, so the loop yields six quads instead of two.

Winding needs care. A back quad that reused the front's +x span would have a normal disagreeing with its vertex order, and back-face culling would probably hide it. Multiplying the starting offset and the horizontal span by `facing` mirrors both together. The inner quads use the same z span for both values of `side`, so one of them may already depend on a material without culling; that is a separate matter and I leave their geometry alone. A test could read the exported mesh and check that each post has tubes facing +Z and -Z whose triangle winding matches their normals.

@@ -180,7 +180,8 @@
 }
 
 // The start gantry across the road: two posts, a beam with the banner on both faces, neon
-// tubes. Local -Z is the way the cars cross the line, so the "START" face (+Z) greets them.
+// tubes along the beam and on the inner, front and back faces of the posts. Local -Z is the
+// way the cars cross the line, so the "START" face (+Z) greets them.
 void startGantry(const std::string& folder)
 {
     // Low enough that the chase camera behind a car on the grid sees the banner.
@@ -210,9 +211,16 @@
                  z > 0 ? Vector3::UNIT_Z : Vector3::NEGATIVE_UNIT_Z, 0, 0, 1, 1);
     for (float side : {-1.0f, 1.0f})
     {
-        const float x = side * (post - postHalf - 0.02f);
-        quad(gantry, {x, beamLow, -tube}, {0, 0, 2 * tube}, {0, -beamLow - 1.0f, 0}, Vector3(-side, 0, 0), 0,
-             0, 1, 1);
+        const float   x = side * (post - postHalf - 0.02f);
+        const Vector3 drop(0, -beamLow - 1.0f, 0);
+        quad(gantry, {x, beamLow, -tube}, {0, 0, 2 * tube}, drop, Vector3(-side, 0, 0), 0, 0, 1, 1);
+        // The inner tube is edge-on to a car coming up the road; these two face along it.
+        for (float facing : {1.0f, -1.0f})
+        {
+            // Mirrored for the back, so that the winding agrees with the normal on both faces.
+            const Vector3 origin(side * post - facing * tube, beamLow, facing * (postHalf + 0.02f));
+            quad(gantry, origin, {facing * 2 * tube, 0, 0}, drop, Vector3(0, 0, facing), 0, 0, 1, 1);
+        }
     }
     gantry.end();
     save(gantry,
